The PNG helpers only handle paths that name plain files. When a snapshot is saved to a symbolic link, the link itself is replaced by a new file, and the picture it leads to keeps its old contents. Reading a PNG from a path that turns out to be a folder, or from a file whose read fails partway, can throw instead of returning false, so a caller that only tests the result is brought down.

Saving should go through the link and keep it, and should fail for a link that leads to no file. A failed read should return false.

Both problems come from paths that are not plain files, and they sit on the two disk sides of this code. Writing goes through `WriteWhole`, which forms `path + ".partial"`, fills that file and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` onto `path`. Reading happens at the top of `ReadPng`, which opens a `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`.

The write side is wrong for a symbolic link because a rename works on the directory entry, not on what the entry leads to. Opening a link for writing would follow it, but the finished picture is never opened under its final name. It is moved there, so the link is simply overwritten.

Take `shot.png` as a link to `/data/shots/a.png`. Today the bytes go to `shot.png.partial` beside the link, and the move turns `shot.png` into a regular file. `/data/shots/a.png` still holds the old picture, while the save returns true. With the new lines, `target` becomes `/data/shots/a.png`, the temporary file is `/data/shots/a.png.partial`, and the move replaces `a.png` while `shot.png` stays a link.

I could drop the temporary file and write straight through the link, but then a failed write would damage the older picture, and the comment above `WriteWhole` promises that it stays intact. I could also resolve the link here by hand, but `Files.h` already declares `win::SaveTargetOf`, documented as giving the file that a whole-file save must replace, through every link on the way. Using it keeps the write-then-move scheme and only changes which name the scheme works on.

Both uses of the name have to change together. If only the move went to `target`, the temporary file would still sit beside the link, possibly on another file system, where a rename cannot work and the call does not pass `MOVEFILE_COPY_ALLOWED`. Deriving `partial` from `target` keeps the two names in one folder, so the move stays a plain rename. For an ordinary path the helper is documented to give `path` itself, so the names are the same as today.

One outcome changes on purpose. For a link whose file is missing, or links that go round, `SaveTargetOf` answers `ERROR_CANT_RESOLVE_FILENAME`, and `WriteWhole` then returns false before it creates anything. Today such a link is silently replaced by the picture. Refusing is the better answer, because there is no file to replace and overwriting the link would lose what it pointed at.

The read side fails differently. On Linux a folder can be opened read-only, so the stream looks good after construction and the error only arrives with the first read. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails. The iterators call the buffer directly, so no stream function stands between that exception and the caller of `ReadPng`. The existing comment only considers a file that cannot be opened, which does give no bytes and therefore false.

So with `/tmp` as the path, the present lines open the stream, the first iterator access fails with a folder error, and an exception leaves the function. With the new lines, `ReadWhole` calls `in.read`, which catches the exception and sets `badbit`. The loop ends, `size` is 0, and the result is false. The header promises false when the file cannot be read, and the callers in the tests check the result or the pictures rather than catch anything.

I considered a `try` block around the vector, but `std::istream::read` already turns a buffer exception into stream state, so a handler would only repeat it. I also considered `CreateFileA` and `ReadFile` for symmetry with `WriteWhole`. Those handles enforce share modes within the process, which the `std::ifstream` does not go through, so a read could start to fail while another handle is open. Keeping the stream avoids that difference.

The loop in `ReadWhole` must treat a short last block as normal. For a file of 100,000 bytes, the first `read` takes 65,536 and the second 34,464; the second sets `eofbit` and `failbit` but not `badbit`, so the vector shrinks from 131,072 to 100,000 bytes and the function succeeds. A file of exactly 65,536 bytes needs a second `read` that gives 0, which is equally harmless. Testing `in.bad()` rather than `!in` after the loop is therefore essential. An error after some good blocks also sets `badbit`, so the bytes collected so far never reach the decoder.

An empty file still gives false, now through `size != 0` in the helper instead of `bytes.empty()` in `ReadPng`. That lets the condition in `ReadPng` deal with the frame and the decoder only. The early return comes before any of the caller's outputs are written, so a failed read leaves them untouched. `<iterator>` is no longer needed, and the comment at the top of the file should describe both the link and the failed read.

A test should save over a link and check that the link is still a link, that the file it leads to decodes to the new pixels, and that no `.partial` file remains in either folder. A second should save to a dangling link, expect false, and find the link unchanged. A third should pass a folder to `ReadPng`, expect false without an exception, and check that the pixels, width and height keep their earlier values. A PNG larger than one block, written and read back, would pin down how the blocks are joined.

@@ -1,14 +1,15 @@
 /*
  * Turns 32-bit screen pixels into PNG files and back, through FFmpeg. Writing copies the pixels
  * into an RGB24 picture, encodes it in memory and only then goes to disk, so a failed encode
- * touches no file. Reading loads the whole file, decodes it, converts to RGB24 where needed and
- * packs each pixel into a word.
+ * touches no file. A symbolic link is written through: the file it leads to is replaced and the
+ * link stays. Reading loads the whole file, or gives up when the system fails a read, then decodes
+ * the bytes, converts to RGB24 where needed and packs each pixel into a word.
  */
 #include "Platform/Display/PngFile.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Platform/Av/Av.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Writes a ".partial" file beside `path` and moves it over `path` only once
-// it is written whole, so a failed snapshot leaves no file and an older one
-// intact.
+// Writes a ".partial" file beside the target of `path` and moves it over the
+// target only once it is written whole, so a failed snapshot leaves no file
+// and an older one intact. The target is `path` itself or, when `path` is a
+// symbolic link, the file it leads to: a move onto the link would replace
+// the link and leave that file as it was. False for a link that leads to no
+// file.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const std::string partial = path + ".partial";
+    std::string target;
+    if (win::SaveTargetOf(path.c_str(), &target) != ERROR_SUCCESS)
+        return false;
+    // Beside the target and not beside the link, so that the move stays within one folder.
+    const std::string partial = target + ".partial";
     HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -33,11 +41,33 @@
     const BOOL closed = CloseHandle(file);
     // Tested left to right, so the move is tried only after a full write and a successful close.
     if (!wrote || !closed || written != bytes.size()
-        || !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        || !MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(partial.c_str());
         return false;
     }
     return true;
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be
+// opened, when a read fails or when it is empty. A folder can be opened like
+// a file, and only the first read from it fails.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    constexpr size_t kBlock = 64 * 1024;
+    size_t size = 0;
+    // The file buffer may throw when a read fails. read() catches that and sets badbit, while
+    // iterators over the buffer would let the exception out to the caller.
+    while (in) {
+        bytes->resize(size + kBlock);
+        in.read(reinterpret_cast<char*>(bytes->data() + size), static_cast<std::streamsize>(kBlock));
+        size += static_cast<size_t>(in.gcount());
+    }
+    bytes->resize(size);
+    // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+    return !in.bad() && size != 0;
 }
 
 void CopyRgbRows(const DWORD* pixels, LONG width, LONG height, size_t stride, AVFrame* picture)
@@ -88,13 +118,12 @@
 
 bool ReadPng(const std::string& path, std::vector<DWORD>* pixels, LONG* width, LONG* height)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives no bytes, which the test below turns into false.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, &bytes))
+        return false;
     av::CodecPtr decoder;
     av::FramePtr decoded(av_frame_alloc());
-    if (bytes.empty() || !decoded || av::OpenDecoder(AV_CODEC_ID_PNG, decoder) < 0 ||
+    if (!decoded || av::OpenDecoder(AV_CODEC_ID_PNG, decoder) < 0 ||
         av::DecodePicture(decoder.get(), bytes, decoded.get()) < 0)
         return false;
     // A picture already in RGB24 is moved, not converted; any other format goes through the
